The console font fuzz target compresses a font only into an intact gzip stream. A compressed font that a bad copy has cut short or altered is reached only if the fuzzer builds a gzip file by itself in the uncompressed mode. Let an input also ask for its compressed font to be truncated, to have a bit flipped, or both, so that the loader regularly meets damaged files. Uncompressed inputs must keep their meaning.

Today the first byte of the input is `flags`, and only its bit 0 matters. When it is set, the rest of the input goes through `Gzipped` and the result is written whole. The fuzzer therefore varies the font inside the compression but never the compressed bytes. With bit 0 clear it can write any bytes, including a broken gzip file, but it would first have to find a plausible gzip header and deflate data by mutation, which is unlikely to happen often. Truncated and corrupted compressed fonts are exactly what a loader meets after an interrupted copy, so they deserve a direct route.

I give two more bits of `flags` a meaning, valid only together with bit 0: bit 1 flips one bit of the compressed file and bit 2 cuts the file short. The place has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same damage. `Input::Rest` takes everything that is left, so the damage bytes must be read before the font. A small function that reads them, compresses the remainder and then applies the damage keeps that order in one place. Flipping a single bit is better than XORing with an arbitrary byte, because a zero mask would silently do nothing. Damaging the font before compression would not help, since the fuzzer already controls those bytes.

Take the input bytes 5, 0, 18. At present bit 0 is set, so the bytes 0 and 18 are compressed and written as an intact stream. With the change, 0 and 18 form the place 18 and the font is empty. An empty gzip stream from zlib is 20 bytes long, so 18 modulo 20 leaves an 18-byte file whose trailer is incomplete. For 3, 0, 0, 0 the present lines compress three zero bytes. The new ones flip bit 0 of byte 0 of an empty stream, turning 0x1f into 0x1e, so the gzip signature is gone.

The modulo needs a non-empty file, and a gzip stream always has at least its header. A cut keeps between zero bytes and one less than the full length, so it always removes something. A result of zero bytes is fine, because the `pwrite` check then compares 0 with 0, as it already does for an empty uncompressed input. If both kinds of damage are asked for, the flip comes first and may fall in the part that is cut away, which is harmless. `Input::Byte` returns 0 past the end, so short inputs need no special case.

Saved inputs with bit 0 set and bit 1 or 2 also set will now mean something else, while those with bit 0 clear, or with only bit 0 of the three set, produce the same file as before. I add no check that a damaged font must be refused: a flip in a header field such as the timestamp leaves the font readable, and how the loader treats a missing trailer still has to be checked. The target should go on requiring only what it requires of any file. The comment at the top has to describe the new layout, since it defines the input format.

@@ -2,7 +2,10 @@
 // without a Unicode table, read from a file.
 //
 // Input: one byte of flags (bit 0: the rest is gzip-compressed before it is written, so that
-// the fuzzer varies the font inside the compression), then the file.
+// the fuzzer varies the font inside the compression), then the file. With bit 0, two more
+// flags damage the compressed file, and what they need stands before the font:
+//   bit 1: one bit of it is flipped (two bytes for the place, one for the bit);
+//   bit 2: it is cut short (two bytes for the place).
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,13 +47,35 @@
   return out;
 }
 
+// A place in a file, still to be brought within the file's length.
+std::size_t Place(fuzz::Input& in) {
+  const std::size_t high = in.Byte();
+  return high * 256 + in.Byte();
+}
+
+// The rest of the input as a compressed file, damaged on request as a bad copy leaves it.
+std::string CompressedFile(fuzz::Input& in, bool flip, bool cut) {
+  const std::size_t flipAt = flip ? Place(in) : 0;
+  const unsigned flipBit = flip ? in.Byte() % 8u : 0u;
+  const std::size_t cutAt = cut ? Place(in) : 0;
+  // Never empty: even a stream that holds nothing has its header.
+  std::string file = Gzipped(in.Rest());
+  if (flip) {
+    char& byte = file[flipAt % file.size()];
+    byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ (1u << flipBit));
+  }
+  if (cut) file.resize(cutAt % file.size());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.Byte();
-  std::string file = in.Rest();
-  if ((flags & 1) != 0) file = Gzipped(file);
+  const std::string file = (flags & 1) != 0
+                               ? CompressedFile(in, (flags & 2) != 0, (flags & 4) != 0)
+                               : in.Rest();
   const int fd = FontFile();
   Require(fd >= 0 && ::ftruncate(fd, 0) == 0, "the font file can be written");
   Require(::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
